The time tests in the PlayerTimes fixture depend on the time zone of the machine that runs them. Where the clocks go back in autumn, one local hour occurs twice. An XTIME stamp taken in that hour fits two moments, so an elapsed-time check can be off by 3600 seconds although the program is right. Make these tests give the same answer on any machine at any time of year, and leave the process's own time zone as it was after each test. Also check elapsed time for stamps from each hour of the last year, keeping every present check.

The helper at the top of the tests turns a moment into an XTIME by copying the year, month, day, hour, minute and second out of a std::tm. Those six fields are all that an XTIME holds, so the daylight saving flag that std::tm carries is lost. The fields come from the local clock, and nothing in the PlayerTimes fixture says which zone that is. The tests therefore run in whatever zone the host happens to use.

For most of the year this does no harm. In a zone that puts its clocks back, however, one local hour happens twice, and both passes give the same six fields. ElapsedSince has to turn the fields back into a moment, probably through mktime, and it can choose only one of the two passes. During the other pass its answer is wrong by an hour, and neither the program nor the test can tell from the stamp that this has happened.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, with the change at 01:00 UTC. A stamp made at 00:30 UTC reads 02:30, and a stamp made at 01:30 UTC also reads 02:30. The server offset test expects a stamp of the present moment to be 3600 seconds old, within 2.0. If the fields are read as the wrong pass, the result is near 7200 or near 0, depending on which pass was chosen, and the check fails. A stamp from a day or so earlier can fall into the repeated hour as well, so the risk is not confined to that single hour.

I want to settle this in the fixture, because the ambiguity comes from the environment and not from the arithmetic under test. Widening the tolerance to an hour would hide real errors, and skipping the tests around a clock change would leave them dependent on the host. Adding a daylight saving field to XTIME is out of the question, since the record has a fixed stored size and is exchanged with the server. A fixed zone for the life of each test removes the cause and leaves every expected value as it is.

For the zone I choose TST-3, which in POSIX notation means three hours ahead of UTC with no daylight saving rule. UTC itself would also be free of clock changes, but it would make local time and UTC identical, so a mix-up between the two would pass unnoticed. With TST-3 the two moments in the example read 03:30 and 04:30. They are distinct, and the expected 3600 seconds come out in both cases.

ScopedEnv from the test support already sets a variable and restores the old value, including the case where the variable was unset. It does not call tzset, though, and localtime_r is not required to notice a changed TZ without that call. The order matters on the way out too: tzset has to run after TZ has its old value back. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would be restored too late. Holding it in a std::optional lets the destructor reset it first and then call tzset, at the cost of including the optional header.

The zone object goes in as a fixture member ahead of the temporary directory, so it is in force before SetUp and until after TearDown. Each PlayerTimes test gets it without changes to its body, and the tests that do not use the fixture keep the host's zone.

One new test should pin this down. It steps back hour by hour through 366 days and asserts that ElapsedSince returns that many hours in seconds, within the same 2.0 as its neighbour. In a zone with an autumn clock change, one of those steps lands in the repeated hour and the assertion fails, so the test notices if the fixed zone stops taking effect. It also takes the conversion across every month boundary and a year boundary. I use ASSERT_NEAR so that a wrong conversion stops at the first bad hour and does not print thousands of failures.

@@ -3,12 +3,14 @@
  * the server. The time tests build stamps relative to the current clock, so their comparisons
  * allow for seconds passing during the run. Their fixture loads the text tables and points the
  * client storage at its own temporary directory, which keeps a stored server offset from reaching
- * another test.
+ * another test. It also fixes the time zone: where the clocks go back in autumn, a stamp from the
+ * repeated hour fits two moments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "include/xpacket.h"
@@ -33,7 +35,29 @@
     return XTIME{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday - 1, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The texts in the game's tables, no server offset.
+// Keeps the process in one time zone for the object's life: three hours ahead of UTC, so local
+// time and UTC stay apart, and without clock changes, so a local time names one moment.
+class FixedZone {
+public:
+    FixedZone()
+    {
+        m_env.emplace("TZ", "TST-3");
+        tzset();
+    }
+    // TZ gets its old value back first, so that tzset reads that one.
+    ~FixedZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<korvane_test::ScopedEnv> m_env;
+};
+
+// The texts in the game's tables, no server offset, a zone without clock changes.
 class PlayerTimes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +83,7 @@
         return out;
     }
 
+    FixedZone zone;
     korvane_test::TempDir dir;
 };
 
@@ -105,6 +130,16 @@
     ASSERT_NEAR(offset, serverAhead, 2);
     const XTIME now = stampAgo(0);
     EXPECT_NEAR(ElapsedSince(&now), 3600.0, 2.0);
+}
+
+TEST_F(PlayerTimes, ElapsedTimeHoldsForEachHourOfTheLastYear)
+{
+    // A whole year, so that in a zone with clock changes one of the stamps would fall in the
+    // repeated hour and come out an hour wrong.
+    for (long hours = 0; hours <= 366 * 24; ++hours) {
+        const XTIME stamp = stampAgo(hours * 3600);
+        ASSERT_NEAR(ElapsedSince(&stamp), hours * 3600.0, 2.0) << hours << " hours ago";
+    }
 }
 
 TEST_F(PlayerTimes, RestTextIsEmptyAtZeroAndBelowAndCutsToMinutes)
